The pooled effect tests leave several promises unchecked. A reused instance is checked only for identity and a new seed, so a second hand-out that never plays or never returns would pass. A delay set on the template is not tested, although `PoolParticle` documents it as replacing the longest duration. The tint is checked after a single call whose alpha matches the child's own. Nothing checks that it stays off the template and other instances. Please cover these cases, because a mistake here shows up in a match as missing, stuck or wrongly coloured effects.

Pooling goes wrong mostly on reuse and on state shared between copies, and the present checks are thin in both areas. After the second `Spawn`, the test confirms that `again` equals `a` and that the root system's seed differs from `firstSeed`, and then it ends. A hand-out that writes a new seed but does not restart the systems satisfies both checks. So does one that restarts them but never schedules another return, which would leave the effect active and out of its pool.

The direct remedy is to carry the same test through a second life. Both systems must be playing right after the hand-out. After 48 frames of 1/60 s, which is 0.8 s, the instance must still be active, and after 8 more, at about 0.93 s, it must be inactive. The child's 0.9 s lies between those two points. I keep this in the existing test because the instance has to go through one complete automatic return first, and a separate test would have to repeat all of that.

The second gap is the configured delay. The comment on `PoolParticle::delay` says that it is the number of seconds before the return, and that 0 or less means the longest particle duration. The fixture adds the component without setting the field, so only the fallback is exercised. I set `delay` to 0.3 on the template before the first `Spawn`, because instances are copies of the template and that is where an author would configure it. The fixture comment should say this too, since it tells the next person where to change settings.

The frame counts for that case need some care. At 12 frames, 0.2 s have passed and the effect must still be out. At 21 frames, 0.35 s have passed and it must be back. The upper point is deliberately below the root's 0.4 s, so neither that duration nor the child's 0.9 s can explain the return. It is also three frames past 0.3 s, which leaves room for rounding in the accumulated time and for a timer that resumes a frame late.

The third gap is the tint's alpha. The present call passes `{0.2f, 0.4f, 0.6f, 1}`, and the child's own alpha is also 1. A `SetColor` that kept the alpha of the root but copied the tint's alpha to the child would still give the expected child colour. Tinting the same instance again with `{0.8f, 0.1f, 0.3f, 0.25f}` separates the two: the child must end at alpha 1, while the faulty version would give 0.25. The root must still have 0.5. The second call also shows that a new tint replaces the old red, green and blue, which matters because a pooled instance may serve a different team next time.

The last gap is isolation. `ParticleColor` holds raw pointers to particle systems and is cloned by copy, and its `RemapReferences` clears that list so that a clone does not keep the template's pointers. If the list survived, a tint could reach the template and, through it, instances created later. The existing assertions look only at the tinted instance, so they say nothing about colour leaking elsewhere.

For this I take two instances out at once, assert that they are different objects, tint one, and compare the other instance and `fx` with the authored white at alphas 0.5 and 1. The template is inactive, and `GetComponentsInChildren` skips inactive objects unless asked, so the lookup has to pass `true`. Without that argument the size assertion would fail on an empty list. The pool that `PoolManager::Spawn` creates on demand is probably unlimited, as `Pool::limit` defaults to false, so a second instance should be available.

None of this needs a change in the engine or the match code, as each expectation restates what the headers already promise. The comment at the top of the file should mention the configured delay and the one-instance tint, so that it still describes what the tests cover. The existing assertions stay as they are.

@@ -1,5 +1,6 @@
-// Pooled particle effects: replayed with a new seed at each hand-out and returned once played;
-// a team tint keeps each system's own alpha.
+// Pooled particle effects: replayed with a new seed at each hand-out and returned once played, or
+// after the delay set on the template; a team tint keeps each system's own alpha and colours one
+// instance only.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Takes one pooled effect through its whole life: a template with two particle systems, 0.4 s on
-// the root and 0.9 s on its child, is spawned, plays and goes back to its pool unasked. The
+// the root and 0.9 s on its child, is spawned, plays and goes back to its pool unasked. A test that
+// needs other settings changes the template before the first Spawn, as instances are copies. The
 // fixture builds a fresh App on a manual clock for each test, so effect time passes through
 // StepFrames and not in real time. The AppScope stays open for the whole test because the static
 // PoolManager calls name no App.
@@ -66,6 +68,12 @@
     // Reading through pp is still valid here: the return switched the instance off without
     // destroying it, so its components survive into the second hand-out.
     EXPECT_NE(pp->pSystems[0]->randomSeed, firstSeed);
+    // The second hand-out is a full run too: both systems start over and the return is timed anew.
+    for (auto* p : pp->pSystems) EXPECT_TRUE(p->isPlaying());
+    app->StepFrames(48, 1.0 / 60);  // 0.8 s
+    EXPECT_TRUE(a->activeSelf());
+    app->StepFrames(8, 1.0 / 60);  // 0.93 s
+    EXPECT_FALSE(a->activeSelf()) << "given back by itself a second time";
 }
 
 TEST_F(Effects, TintKeepsEachSystemsAlpha) {
@@ -77,4 +85,36 @@
     // 1.
     EXPECT_EQ(systems[0]->startColor, (Color{0.2f, 0.4f, 0.6f, 0.5f}));
     EXPECT_EQ(systems[1]->startColor, (Color{0.2f, 0.4f, 0.6f, 1}));
+    // Tinted again, now with an alpha that neither system has: only red, green and blue change.
+    a->GetComponent<ParticleColor>()->SetColor({0.8f, 0.1f, 0.3f, 0.25f});
+    EXPECT_EQ(systems[0]->startColor, (Color{0.8f, 0.1f, 0.3f, 0.5f}));
+    EXPECT_EQ(systems[1]->startColor, (Color{0.8f, 0.1f, 0.3f, 1}));
 }
+
+TEST_F(Effects, ADelaySetOnTheTemplateReplacesTheLongestDuration) {
+    fx->GetComponent<PoolParticle>()->delay = 0.3f;
+    GameObject* a = PoolManager::Spawn(fx, {}, {1, 0, 0, 0});
+    ASSERT_NE(a, nullptr);
+    EXPECT_FLOAT_EQ(a->GetComponent<PoolParticle>()->delay, 0.3f);
+    app->StepFrames(12, 1.0 / 60);  // 0.2 s
+    EXPECT_TRUE(a->activeSelf());
+    // Still short of the root's 0.4 s, so no system's duration can explain the return.
+    app->StepFrames(9, 1.0 / 60);  // 0.35 s
+    EXPECT_FALSE(a->activeSelf()) << "given back after the delay that was set";
+}
+
+TEST_F(Effects, TintLeavesTheTemplateAndOtherInstancesAlone) {
+    GameObject* tinted = PoolManager::Spawn(fx, {}, {1, 0, 0, 0});
+    GameObject* plain = PoolManager::Spawn(fx, {}, {1, 0, 0, 0});
+    ASSERT_NE(tinted, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(plain, tinted);
+    tinted->GetComponent<ParticleColor>()->SetColor({0.2f, 0.4f, 0.6f, 1});
+    for (GameObject* g : {plain, fx}) {
+        // The template is switched off, so inactive objects have to be included.
+        auto systems = g->GetComponentsInChildren<ParticleSystem>(true);
+        ASSERT_EQ(systems.size(), 2u);
+        EXPECT_EQ(systems[0]->startColor, (Color{1, 1, 1, 0.5f}));
+        EXPECT_EQ(systems[1]->startColor, (Color{1, 1, 1, 1}));
+    }
+}
